The checks on two copies started together repeat the round text and the ended-state comparison. The repetition also hides a fault: the check that the ended copy never printed "AppPath=" looks at output that the preceding exit-code check has already consumed, so it cannot fail. Simplify these checks so that they are easier to follow and this one really inspects the ended copy's output. Failure texts should stay as they are.

Each round starts two copies, waits until one of them has ended, and then checks the ended copy and the running one. The comparison with QProcess::NotRunning is written three times, twice in the wait and once when choosing ended. The "round %1" prefix is formatted separately in three failure messages. This bulk makes it easy to miss that ended->readAll() is called twice, once inside the message of the exit-code check and once in the "AppPath=" check.

The second call is where the fault lies. QVERIFY2 evaluates its description even when the condition holds, and readAll() removes what it returns from the process's buffer. The message therefore takes the output of the ended copy in a passing round too. Suppose the ended copy exits with 0 but has printed "AppPath=/tmp/x". Today the message swallows that text, the next readAll() returns an empty array, and the check passes. When the output is read once into a local variable, the same text reaches contains("AppPath="), and the round fails as it should.

I read the output just before the exit-code check and use that one array for both the message and the "AppPath=" check. Swapping the two checks would not be enough, because the first readAll() would then leave the failure message without the output that explains a bad exit code. A short comment should record why the output is read once, since the evaluation inside QVERIFY2 is easy to forget. For the repeated state comparison I prefer a small static function beside waitForOutput, which is already a static helper on a QProcess. The wait then reads as a plain question about a and b, and the choice of ended uses the same definition. The round prefix becomes a local string that is built once per round.

The failure texts have to come out unchanged. If the ended copy in round 7 exits with 1 after printing "no socket", the message is "round 7: exit 1: no socket" both today and afterwards. The placeholders for the exit code and the output are renumbered, because the prefix is now formatted on its own. The 60000 ms limit of the wait stays, and so does the order of the checks. If both copies have ended, a is still taken as ended and b as running, so the existing comment about that case remains true.

The "AppPath=" check becomes stricter in effect, although its condition is the same. It should hold with the program as it is, since a copy that only wakes the other one has no reason to report a real start. The existing rounds already exercise this, so I see no need for a separate test. The running copy's output is read independently through waitForOutput, and reading the ended copy's output earlier does not affect it.

@@ -30,6 +30,10 @@
     // Keeps what it reads for this call only, so it looks for text among output that earlier calls
     // have not yet taken.
     static bool waitForOutput(QProcess *pProcess, const QByteArray &pText, int pTimeoutMs = 60000);
+    static bool hasEnded(const QProcess *pProcess)
+    {
+        return pProcess->state() == QProcess::NotRunning;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     QString binary;
@@ -129,27 +133,25 @@
         QProcess *a = start();
         QProcess *b = start();
         QVERIFY(a->waitForStarted() && b->waitForStarted());
+        const QString label = QString("round %1: ").arg(round);
         // Either copy may win, so the wait is for whichever ends first.
-        QVERIFY2(testsupport::pumpUntil(
-                     [&] {
-                         return a->state() == QProcess::NotRunning ||
-                                b->state() == QProcess::NotRunning;
-                     },
-                     60000),
-                 qPrintable(QString("round %1: both still run").arg(round)));
+        QVERIFY2(testsupport::pumpUntil([&] { return hasEnded(a) || hasEnded(b); }, 60000),
+                 qPrintable(label + "both still run"));
         // If both have ended, "a" is taken as the one that ended and "b" as the running one, and
         // the checks on "b" below fail the round.
-        QProcess *ended = a->state() == QProcess::NotRunning ? a : b;
+        QProcess *ended = hasEnded(a) ? a : b;
         QProcess *running = ended == a ? b : a;
         QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+        // Read once for both checks: readAll() takes the output away, and QVERIFY2 builds its
+        // message even when the check holds.
+        const QByteArray output = ended->readAll();
         QVERIFY2(ended->exitCode() == 0,
-                 qPrintable(QString("round %1: exit %2: %3")
-                                .arg(round)
-                                .arg(ended->exitCode())
-                                .arg(QString::fromLocal8Bit(ended->readAll()))));
-        QVERIFY(!ended->readAll().contains("AppPath="));
+                 qPrintable(label + QString("exit %1: %2")
+                                        .arg(ended->exitCode())
+                                        .arg(QString::fromLocal8Bit(output))));
+        QVERIFY(!output.contains("AppPath="));
         QVERIFY2(waitForOutput(running, "message received: \"Wakeup!\""),
-                 qPrintable(QString("round %1: the running copy was not woken").arg(round)));
+                 qPrintable(label + "the running copy was not woken"));
         QCOMPARE(running->state(), QProcess::Running);
         // Called by hand to end this round's copies before the next. The folder stays, so from the
         // second round on both copies start among the files left by a killed one.
